The walker is meant to treat its slots independently: what one slot is told should not depend on which others are bound. The walker tests hardly pin this down. Where slots are tried one at a time, mostly the number of calls is compared, so wrong arguments pass, and only enableRejectOverquota is shown to work without the domains table. Please check the full calls of every slot in the step table when it is bound alone, that domain slots have the domain count beforehand, that registerMailForwarding is never called, and that server-wide slots leave the domains alone. Keep the existing checks.

The header of the callback set promises that an empty slot means the entity is not wanted, and that the walker then skips the work that would feed it. This makes the combination of bound slots part of the walker's input. A walker that only works when everything is bound would break a caller that binds a few slots, so I want the tests to cover slots on their own as well as together.

The tests that go through STEP_OF_SLOT already take the slots one at a time, but they look at little. The std::bad_alloc test asserts that two calls were recorded and that the last one is "restoreRecipientCanonical()". Of the calls, the test that throws an int asserts only that one was recorded. Neither says what the failing slot was told.

Take setMaxMessageSize in the std::bad_alloc test, and suppose the walker wrongly passed 0 when the other slots are unbound. The recorded lines would be "setMaxMessageSize(0)" and "restoreRecipientCanonical()". The size is 2 and the last line is right, so the present assertions pass. Comparing the whole list with the expected first call of that slot makes this case fail and prints both lists.

The expected text should not be written a second time. EVERYTHING is the list against which the fully bound walk is compared, so the calls of one slot are a selection from it. I add callsOf, which copies the list and erases every call that does not start with the slot's name. If somebody later changes the sample panel, the single-slot expectations follow from the one list.

The prefix needs care, because registerDomain is also the beginning of registerDomainAlias and registerDomainCertificate. callsOf therefore compares with the name and the opening parenthesis that follows it in every recorded line. With "registerDomain(" as the prefix, a line beginning with "registerDomainAlias(" is erased, as it should be.

The two failure tests use front() of that selection, which is undefined for an empty vector. This is safe as long as each slot in STEP_OF_SLOT has at least one call in the full walk, and I take that to be the case for the sample panel. registerMailForwarding would be the exception, but it has no row in the table, so it gets a test of its own with a literal empty expectation.

The new central test binds each slot of the table alone, walks, and expects exactly the calls from callsOf with nothing printed. It also expects reportsOfLastWalk to be 0. This states the independence directly: the same calls, in the same order, whoever else is listening. If one slot relied on a value that is only read on behalf of another, its arguments would change here and the trace would name the slot.

Some slots belong to the central domain cycle and some do not, and the table already tells them apart by label. I prefer using that to a second list of slot names, which could drift away from the table. The label texts are repeated in eight rows, though, so I give the two domain-related labels the names DOMAIN_CYCLE and CERTIFICATE_CYCLE. The label member becomes a std::string so that == compares text and not pointers; the labels themselves keep their wording.

For the slots of the domain cycle I also want to know that domainsOfWalk is right while the slot is being called, because a caller may use it to show progress. The test records the value in each call and expects 1 every time, as many times as the slot has calls. Reading the value only after the walk would miss a count that arrives too late. The value is 1 because the sample panel has one domain; its alias is not a domain of its own.

registerMailForwarding is a special case in the interface: it is documented as never called, and a bound slot only makes the domain cycle run. That is easy to break by accident, for example by someone who takes the unused slot for a mistake and starts calling it or stops asking for the domains. The test binds it alone, expects no calls and no output, and then expects domainsOfWalk to be 1, which shows that the domains were asked for.

In the other direction, SlotsThatDoNotFeedTheDomainCycleDoNotRunIt speaks of slots in the plural but binds only enableRejectOverquota. Its idea is good: with the domains table dropped, listing the domains would print a failure. I keep that check on the panel without settings, then fill the server settings and repeat it for the other server-wide slots as well. For enableRejectOverquota the first walk still expects "enableRejectOverquota(true, false)", as it does now.

The certificate slot stays out of that loop. Its step is separate from the domain cycle, but its query reads the domains table, so it cannot succeed once the table is gone. Skipping it by its label keeps the condition readable, and the comment gives the reason. For the remaining slots I also assert that domainsOfWalk is 0, as it must be for a walk that has not asked for the domains.

The debug test for std::bad_alloc in registerMailbox compares the printed text but not the calls. The text suggests that the walk stops at team@example.com, since the step's failure follows on that line, yet a further call for another mail name could go unseen. I add the comparison with a single expected call. That confirms that the exception ends the whole cycle and not just the one stage.

All of this concerns checks; the walker itself is untouched. The two size assertions are replaced by comparisons of whole lists, which imply the same sizes and the same last call, so nothing is loosened. The loops use SCOPED_TRACE as the neighbouring tests do, so a failure names its slot. The cost is a few dozen more walks over a very small panel, which should be acceptable for this suite.

@@ -67,6 +67,14 @@
     "enableRejectOverquota(true, false)",
     "restoreRecipientCanonical()",
 };
+
+/// The calls of EVERYTHING that go to one slot, in their order.
+Calls callsOf(const std::string& slot) {
+    Calls calls = EVERYTHING;
+    // With the parenthesis, registerDomain does not stand for registerDomainAlias as well.
+    std::erase_if(calls, [&](const std::string& call) { return !call.starts_with(slot + "("); });
+    return calls;
+}
 
 TEST_F(WalkerTest, EverythingIsReportedInAFixedOrder) {
     fill();
@@ -296,19 +304,23 @@
 
 struct StepLine {
     const char* slot;
-    const char* label;
+    std::string label;
 };
+
+// The two steps that read the domains; all others are server-wide.
+const std::string DOMAIN_CYCLE = " executing the central domain restoration cycle";
+const std::string CERTIFICATE_CYCLE =
+    " executing the central domain mail certificates restoration cycle";
 
 // The step that each slot's failure ends when it is more than a stage's.
 const StepLine STEP_OF_SLOT[] = {
-    {"registerDomain", " executing the central domain restoration cycle"},
-    {"registerDomainAlias", " executing the central domain restoration cycle"},
-    {"setDomainCatchall", " executing the central domain restoration cycle"},
-    {"registerDomainCertificate",
-     " executing the central domain mail certificates restoration cycle"},
-    {"registerMailname", " executing the central domain restoration cycle"},
-    {"registerMailAlias", " executing the central domain restoration cycle"},
-    {"registerMailRedirect", " executing the central domain restoration cycle"},
+    {"registerDomain", DOMAIN_CYCLE},
+    {"registerDomainAlias", DOMAIN_CYCLE},
+    {"setDomainCatchall", DOMAIN_CYCLE},
+    {"registerDomainCertificate", CERTIFICATE_CYCLE},
+    {"registerMailname", DOMAIN_CYCLE},
+    {"registerMailAlias", DOMAIN_CYCLE},
+    {"registerMailRedirect", DOMAIN_CYCLE},
     {"addWhiteListNetwork", " executing the whitelist networks restoration cycle"},
     {"addBlackListedDomain", " executing the blacklisted domains restoration cycle"},
     {"setRBLServers", " restoring the RBL servers configuration"},
@@ -316,8 +328,8 @@
     {"setMaxMessageSize", " restoring maximal message size limit"},
     {"setSmtpRelayAndAuth", " restoring SMTP Relaying and Authentication options"},
     {"setShortNamesAuth", " restoring short names authentication option (if applicable)"},
-    {"registerMailbox", " executing the central domain restoration cycle"},
-    {"setMailboxQuota", " executing the central domain restoration cycle"},
+    {"registerMailbox", DOMAIN_CYCLE},
+    {"setMailboxQuota", DOMAIN_CYCLE},
     {"enableRejectOverquota", " restoring mail rejection when mailbox is over quota"},
 };
 
@@ -330,10 +342,8 @@
         SCOPED_TRACE(slot);
         Recorder recorder{slot, "restoreRecipientCanonical"};
         recorder.on(slot, throwing(std::bad_alloc()));
-        EXPECT_EQ(walk(recorder),
-                  failure(std::string(label) + " failed (std::bad_alloc), ignored"));
-        ASSERT_EQ(recorder.lines().size(), 2U);
-        EXPECT_EQ(recorder.lines().back(), "restoreRecipientCanonical()");
+        EXPECT_EQ(walk(recorder), failure(label + " failed (std::bad_alloc), ignored"));
+        EXPECT_EQ(recorder.lines(), (Calls{callsOf(slot).front(), "restoreRecipientCanonical()"}));
     }
 }
 
@@ -350,6 +360,8 @@
                                     "   registering mailbox for team@example.com..."
                                     " executing the central domain restoration cycle failed "
                                     "(std::bad_alloc), ignored\n"));
+    // The failure at team's mailbox ends the whole cycle, so zoe's is not reported.
+    EXPECT_EQ(recorder.lines(), Calls{callsOf("registerMailbox").front()});
 }
 
 // An int thrown by a slot leaves the walk at once: no later step runs, so only the throwing call
@@ -362,8 +374,45 @@
         recorder.on(slot, throwing(7));
         StreamCapture capture;
         EXPECT_THROW(walkMailServerEntities(recorder.callbacks), int);
-        EXPECT_EQ(recorder.lines().size(), 1U);
+        EXPECT_EQ(recorder.lines(), Calls{callsOf(slot).front()});
     }
+}
+
+// What a slot is told does not depend on the other slots: bound alone, it gets the calls that it
+// gets in the full walk, and nothing is printed.
+TEST_F(WalkerTest, SlotThatIsBoundAloneGetsItsCallsOfTheFullWalk) {
+    fill();
+    for (const auto& [slot, label] : STEP_OF_SLOT) {
+        SCOPED_TRACE(slot);
+        Recorder recorder{slot};
+        expectWalk(recorder, callsOf(slot));
+        EXPECT_EQ(reportsOfLastWalk(), 0U);
+    }
+}
+
+// The domain count is known in every call of a slot of the domain cycle, also when registerDomain
+// is not bound. It is 1, since the alias example.org is no domain of its own.
+TEST_F(WalkerTest, DomainsAreToldToEachSlotOfTheDomainCycle) {
+    fill();
+    for (const auto& [slot, label] : STEP_OF_SLOT) {
+        if (label != DOMAIN_CYCLE)
+            continue;
+        SCOPED_TRACE(slot);
+        Recorder recorder{slot};
+        std::vector<std::size_t> told;
+        recorder.on(slot, [&told] { told.push_back(domainsOfWalk()); });
+        walk(recorder);
+        EXPECT_EQ(told, (std::vector<std::size_t>(callsOf(slot).size(), 1)));
+    }
+}
+
+// registerMailForwarding only makes the domain cycle run: the domains are asked for, but the slot
+// is not called, although team has a redirect.
+TEST_F(WalkerTest, ForwardingSlotRunsTheDomainCycleAndIsNeverCalled) {
+    fill();
+    Recorder recorder{"registerMailForwarding"};
+    expectWalk(recorder, {});
+    EXPECT_EQ(domainsOfWalk(), 1U);
 }
 
 // waitUntilDisconnected returns only once the server lists none of the program's connections. So
@@ -473,11 +522,22 @@
 }
 
 // With the domains table gone, a domain cycle would fail its first query and print; the empty
-// output shows that a walk binding only enableRejectOverquota never lists the domains.
+// output shows that a walk binding only enableRejectOverquota never lists the domains. The same
+// holds for each server-wide slot once the server has settings. The certificate slot is left out,
+// because its own query reads the domains table.
 TEST_F(WalkerTest, SlotsThatDoNotFeedTheDomainCycleDoNotRunIt) {
     drop("domains");
-    Recorder recorder{"enableRejectOverquota"};
-    expectWalk(recorder, {"enableRejectOverquota(true, false)"});
+    Recorder withoutSettings{"enableRejectOverquota"};
+    expectWalk(withoutSettings, {"enableRejectOverquota(true, false)"});
+    fillServer();
+    for (const auto& [slot, label] : STEP_OF_SLOT) {
+        if (label == DOMAIN_CYCLE || label == CERTIFICATE_CYCLE)
+            continue;
+        SCOPED_TRACE(slot);
+        Recorder recorder{slot};
+        expectWalk(recorder, callsOf(slot));
+        EXPECT_EQ(domainsOfWalk(), 0U);
+    }
 }
 
 }  // namespace
